The music state does not always match what is heard. A track whose stream stops by itself is still reported as playing, so a later faded request waits out a fade of silence, and a pause and resume starts the dead track again. A track that does not start when PlayMusic is called is also reported as playing. One long frame at the end of a fade-out can push the music level above 1, so the next track comes in too loud. Cancelling a waiting track leaves its level behind. State and level should be right in these cases, and ordinary fades should sound as before.

The music part is a small state machine: currentMusic, nextMusic, musicState, musicLevel and fadeSpeed. The state is changed by our own calls only. Nothing in Update asks whether the current stream is still running: the MusicPlaying case is a bare break. The object therefore reports what it last asked for, and this differs from what is heard as soon as a stream stops without being told to.

That should be rare, because PlayMusic calls SetRepeat(true) on every track, so a healthy file never runs out. The stream interface does allow a stream to stop at its end, though, and a source that fails on broken data or cannot be rewound probably ends that way. OutputStream offers IsPlaying for exactly this question, and StartNextMusic already uses it directly after Play. So the information is at hand, but it is asked for once and never again.

The consequence is easy to follow with a fade. Suppose the current track has died and PlayMusic is called with a fadeTime of 4. The state is not idle, so it becomes MusicFadingOut and fadeSpeed is 0.25. From level 1, Update then lowers the volume of a silent stream for 4 units of dt before the new track is allowed to start. Once Update looks at the stream first, the dead track is dropped at the next call and the waiting one starts in that same call, fading in from level 0.

The check belongs at the top of the unpaused branch of Update, before the switch. If a track should be playing but is not, StopMusicNow releases it, sets the state to MusicIdle and the level to 0, and leaves nextMusic alone. The idle case then starts whatever waits. One test in front of the switch covers playing, fading in and fading out, and no case has to repeat it. A dead track is not restarted, since a broken file would most likely only break again.

I considered reacting to the stop event instead, as the channels do. That callback arrives on the device's event thread, while the header says that lock guards channels only. Handling music there would mean guarding the whole state machine with the lock, or passing a flag between the threads. Asking once per Update stays on the main thread, and the price is at most one frame of delay.

The check must not run during a pause, because PauseAll itself stops the stream and a paused track would look dead. The pauseCount test around the switch already gives the right condition. It also shows a second gap. PauseAll calls Stop on the current track whether or not it is playing, and ResumeAll later calls Play on it, so a track that died shortly before the pause is started again by the resume.

The channels follow a better rule: a pause marks only the channels that it stopped itself. I want the same for music. PauseAll will stop the track if it is playing and otherwise let go of it through StopMusicNow. If a follower was waiting for a fade-out, it goes on waiting in the idle state, and Update starts it after the last resume. The stream may still die between the question and the Stop call. In that case the resume plays it, and the check in Update catches it if it stops again.

PlayMusic has a related flaw. Its two direct starts call Play and set the state without looking at the result: MusicPlaying for a start without a fade, and MusicFadingIn for a start from idle with one. StartNextMusic does look, and it puts a track that did not start back into nextMusic for another try. The simplest cure is for PlayMusic to start tracks through StartNextMusic as well, so that a failed start is treated the same on each path.

One detail needs care here. StartNextMusic always leaves a started track in MusicFadingIn, and the following Update turns that into MusicPlaying when fadeSpeed is 0. A caller who asks for music without a fade gets MusicPlaying immediately today, and that must stay. PlayMusic will therefore move the state on itself when there is no fade and the start succeeded. I leave the start after a pause as it is, with one update spent in MusicFadingIn.

With that, most of the branching in PlayMusic disappears. A fade while something is current only sets MusicFadingOut. Every other request stops what is there, sets the starting level, and either waits for the end of the pause or starts at once. This also clears up a stale level. Today a track requested without a fade during a pause sets musicLevel to 1, and a following PlayMusic with null drops the track but returns before touching the level, so GetMusicLevel still answers 1. It will answer 0.

The last fault is in the fade arithmetic. UpdateFadeOut hands the overshoot of its last step to the next track, which is right for ordinary frames but has no upper bound. Take a fadeTime of 0.5, so fadeSpeed is 2, a level of 1, and a slow frame with dt of 2. The level becomes 1 - 4 = -3, and the next track starts at level 3. With musicVolume at 0.25 and masterVolume at 1, the stream gets 0.75, three times what was set, until the next Update brings the level back to 1.

Bounding that overshoot to the range 0 to 1 gives level 1 and a stream volume of 0.25 straight away. An ordinary step is unaffected: with the same speed and dt of 0.6, the level goes to about -0.2 and the next track starts at about 0.2, as before. I put both fade steps into small functions outside the class that return the new level and whether the fade is finished. They need nothing from the object, and the rule for the overshoot then stands in one place. Bounding the product inside ApplyMusicVolume would protect the volume but still leave GetMusicLevel answering 3.

The rest of the program should notice nothing in normal use. The private functions keep their signatures, so the header stays as it is. The order inside PlayMusic also matters and does not change: the new stream is made while the old one still holds its source, and only then is the old one stopped. Since the rules about which pointer may be null in which state now carry more weight, I write them down at the head of the music section.

Tests should pin down the long frame first: with the values above, the level after the Update is 1, the state is still MusicFadingIn, and the following Update gives MusicPlaying. A second test can request a track during a pause, cancel it with null and expect level 0 and MusicIdle. The dead track needs a music source that fails while it is being read, on a device mixed by hand if possible. After the failure, one Update should give MusicIdle, or start the waiting track, and a pause followed by a resume should not bring the dead one back.

@@ -4,7 +4,8 @@
  * a channel or hands it to the music state machine, which Update advances once per call. Channels
  * are shared with the device's event thread, so the list is touched under the lock, and whoever
  * takes an ended channel out of it is the one that deletes it. Pausing takes the stop callback
- * away, and resuming puts it back.
+ * away, and resuming puts it back. The stop callback looks at channels only, so Update and PauseAll
+ * ask the music stream themselves and let go of a track that has stopped on its own.
  */
 #include "Engine/runtime/audio/AudioAudiereImpl.h"
 
@@ -20,6 +21,33 @@
 float ClampVolume(float volume)
 {
     return ClampFloat(volume, 0.0f, 1.0f);
+}
+
+// What one update makes of a fade: the new level, and whether the fade is over.
+struct FadeStep {
+    float level;
+    bool finished;
+};
+
+// A fade-in ends at level 1. A speed of 0 marks a start without a fade, which is over at once;
+// without that test it would stay in the fade-in state forever.
+FadeStep StepFadeIn(float level, float speed, float dt)
+{
+    const float raised = level + dt * speed;
+    if (speed == 0.0f || raised >= 1.0f)
+        return {1.0f, true};
+    return {raised, false};
+}
+
+// A fade-out ends at level 0. The level of a finished one is what the last step overshot, which is
+// where the next music begins. It is bounded, because a single long frame can overshoot by more
+// than a whole fade: from level 1 at a speed of 2, a dt of 2 leads to -3.
+FadeStep StepFadeOut(float level, float speed, float dt)
+{
+    const float lowered = level - dt * speed;
+    if (lowered > 0.0f)
+        return {lowered, false};
+    return {ClampVolume(-lowered), true};
 }
 
 } // namespace
@@ -86,8 +114,14 @@
             }
         }
     }
-    if (musicState != MusicIdle && currentMusic)
+    if (musicState == MusicIdle)
+        return;
+    // As with the channels, only what the pause itself stops is resumed. A track that had already
+    // stopped on its own is let go; music waiting behind it starts after the last resume.
+    if (currentMusic->IsPlaying())
         currentMusic->Stop();
+    else
+        StopMusicNow();
 }
 
 void AudioAudiereImpl::ResumeAll()
@@ -111,7 +145,9 @@
     // Must follow the loop above: a channel still marked pending is skipped by this sweep, and a
     // resumed one is kept only if its stream is playing.
     DeleteEndedChannels();
-    if (musicState != MusicIdle && currentMusic)
+    // Only the track that the pause stopped. Music that waits in the idle state is started by the
+    // next Update.
+    if (musicState != MusicIdle)
         currentMusic->Play();
 }
 
@@ -198,7 +234,8 @@
 
 void AudioAudiereImpl::ApplyMusicVolume()
 {
-    // Also while a pause holds the stream: it resumes at the volume set meanwhile.
+    // Also while a pause holds the stream: it resumes at the volume set meanwhile. The level lies
+    // between 0 and 1, so a fade never plays louder than the two volumes allow.
     if (currentMusic)
         currentMusic->SetVolume(musicLevel * musicVolume * masterVolume);
 }
@@ -268,6 +305,20 @@
 }
 
 // ---- Music
+//
+// One track is current and at most one more waits. What holds between two calls:
+//
+//   MusicIdle       currentMusic is null. nextMusic may be a track that waits for the end of a
+//                   pause or for another try at starting; musicLevel is then the level it starts
+//                   at. Without a waiting track musicLevel is 0.
+//   MusicPlaying    currentMusic is at level 1, and nextMusic is null.
+//   MusicFadingIn   musicLevel rises by fadeSpeed, and nextMusic is null. A waiting track that is
+//                   started without a fade also passes through here, for one update.
+//   MusicFadingOut  musicLevel falls by fadeSpeed. nextMusic is the track that follows, or null
+//                   when the fade ends in silence.
+//
+// Outside the idle state currentMusic is never null. During a pause its stream is stopped, so only
+// an unpaused object can tell from IsPlaying that a track has stopped on its own.
 
 void AudioAudiereImpl::PlayMusic(Music* music, float fadeTime)
 {
@@ -278,7 +329,7 @@
     nextMusic.Reset();
     const bool fade = fadeTime > 0.0f;
     // Level change per unit of dt: a fadeTime of 2 gives 0.5. Zero marks a start without a fade,
-    // which UpdateFadeIn tests for.
+    // which StepFadeIn tests for.
     fadeSpeed = fade ? 1.0f / fadeTime : 0.0f;
     if (music) {
         if (AudioAudiereCachedResource* entry = GetEntry(music))
@@ -287,42 +338,29 @@
             nextMusic->SetRepeat(true);
     }
 
-    if (musicState == MusicIdle) {
-        if (!nextMusic)
-            return;
-        musicLevel = fade ? 0.0f : 1.0f;
-        if (pauseCount != 0)
-            return; // it waits, and starts at this level once the pause is over
-        currentMusic = std::move(nextMusic);
-        musicState = fade ? MusicFadingIn : MusicPlaying;
-        ApplyMusicVolume();
-        currentMusic->Play();
-        return;
-    }
-    if (fade) {
+    if (fade && musicState != MusicIdle) {
         // The fade starts from the present level, not from 1: a track only faded in to 0.4 is gone
         // after 0.8 at a speed of 0.5. With no next music it simply fades to silence.
         musicState = MusicFadingOut; // the next music waits for the end of the fade
         return;
     }
-    // PauseAll has already stopped the current stream, so it is just released. Going idle lets
-    // Update start the waiting track at full level after the last resume.
-    if (pauseCount != 0) {
-        currentMusic.Reset();
-        musicLevel = nextMusic ? 1.0f : 0.0f;
-        musicState = MusicIdle;
-        return;
-    }
+    // Every other request ends the current track at once. When there is none, this still clears
+    // the level at which a track dropped above was waiting to start.
     StopMusicNow();
     if (!nextMusic)
         return;
-    currentMusic = std::move(nextMusic);
-    musicLevel = 1.0f;
-    ApplyMusicVolume();
-    currentMusic->Play();
-    musicState = MusicPlaying;
-}
-
+    musicLevel = fade ? 0.0f : 1.0f;
+    if (pauseCount != 0)
+        return; // it waits, and Update starts it at this level once the pause is over
+    StartNextMusic();
+    // Without a fade there is nothing left to rise. A track that did not start has left the state
+    // idle and waits for Update to try again.
+    if (!fade && musicState == MusicFadingIn)
+        musicState = MusicPlaying;
+}
+
+// Leaves the idle state at level 0. The waiting music is not touched: whoever calls this decides
+// whether it starts now, waits for Update, or is not there at all.
 void AudioAudiereImpl::StopMusicNow()
 {
     if (currentMusic)
@@ -338,6 +376,11 @@
         return;
     // Fades stand still during a pause, but the device is still updated below.
     if (pauseCount == 0) {
+        // Music repeats, so a healthy track never stops by itself. One that has stopped is let go
+        // instead of being faded in silence, and the idle case below starts a waiting track in
+        // this same call.
+        if (musicState != MusicIdle && !currentMusic->IsPlaying())
+            StopMusicNow();
         switch (musicState) {
         case MusicPlaying:
             break;
@@ -358,33 +401,29 @@
 
 void AudioAudiereImpl::UpdateFadeIn(float dt)
 {
-    musicLevel += dt * fadeSpeed;
-    // StartNextMusic enters the fade-in state even for a start without a fade; the speed is then
-    // 0, and this test moves it to playing on the next update instead of leaving it there forever.
-    if (fadeSpeed == 0.0f || musicLevel >= 1.0f) {
-        musicLevel = 1.0f;
+    const FadeStep step = StepFadeIn(musicLevel, fadeSpeed, dt);
+    musicLevel = step.level;
+    if (step.finished)
         musicState = MusicPlaying;
-    }
     ApplyMusicVolume();
 }
 
 void AudioAudiereImpl::UpdateFadeOut(float dt)
 {
-    musicLevel -= dt * fadeSpeed;
-    if (musicLevel > 0.0f) {
+    const FadeStep step = StepFadeOut(musicLevel, fadeSpeed, dt);
+    if (!step.finished) {
+        musicLevel = step.level;
         ApplyMusicVolume();
         return;
     }
-    currentMusic->Stop();
-    currentMusic.Reset();
+    StopMusicNow();
     if (!nextMusic) {
-        musicLevel = 0.0f;
         fadeSpeed = 0.0f;
-        musicState = MusicIdle;
-        return;
-    }
-    // The next music fades in at the same speed, from what the last step overshot.
-    musicLevel = -musicLevel;
+        return;
+    }
+    // The next music fades in at the same speed, from what the last step overshot. After a very
+    // long frame that is level 1, and the next update ends the fade.
+    musicLevel = step.level;
     StartNextMusic();
 }
 
@@ -394,10 +433,13 @@
     ApplyMusicVolume();
     currentMusic->Play();
     if (currentMusic->IsPlaying()) {
+        // Also for a start without a fade: PlayMusic moves such a track on to playing itself, and
+        // after a pause the next UpdateFadeIn does.
         musicState = MusicFadingIn;
         return;
     }
-    // Not started: it waits again, and the next frame tries once more.
+    // Not started: it waits again, and the next frame tries once more. This holds for every start,
+    // those made directly by PlayMusic included.
     nextMusic = std::move(currentMusic);
     // musicLevel is left as it was, so the retry from Update's idle case begins at the same level.
     musicState = MusicIdle;
